In the meter change test, the check on bar starts passes without comparing anything when the host's grid has no onset at a listed bar, and it never looks at what the plug-in played. It also stops at the 3/4 bars. The starts of bars 5 to 10 should each be required, with their step, in both the grid and the plug-in's output, so that a miscount there cannot pass unnoticed.

The bar check walks `expected` and compares a step only when an onset's sample equals one of three listed bar starts: 384000, 456000 and 528000. The comparison sits behind `if (at == barStart)`, so a bar start missing from `expected` produces no comparison and no failure. The loop also never reads `found`. The `compare` call above it does tie `found` to `expected`, but that only shows that the two agree with each other. The hand-written bar numbers are the independent evidence, and they are the part that can silently drop out.

The fix is to turn the search around: go through the bar starts and look each one up in the onsets. A small helper, `stepAt`, returns the step of the onset near a sample, or -1 when there is none. Every listed step is 0 or more, so a missing onset always fails the equality. I prefer this to counting matches in the present loop, because a count would say that a bar is missing without saying which one. Each bar start is looked up twice. The grid must have it exactly, with tolerance 0, which keeps the present comparison as strict as it is. The output gets a tolerance of 1 sample, the default that `compare` uses, so the new check asks for no finer timing than the existing one.

Suppose the grid placed the second 3/4 bar at 455999 with step 12. The present loop finds no onset equal to 456000 and passes. With the lookup, `stepAt (expected, 456000, 0)` gives -1 where 12 is wanted, and the test names that bar. Now suppose the grid and the plug-in both counted bar 10 as 31.5 quarter notes into the song. That is 126 sixteenths, which is index 14 in a pattern of 16. `compare` would be satisfied, and the present list says nothing about sample 768000. The new list wants index 0 there, so both lookups would fail.

For that reason the list should go past the 3/4 bars. At 120 BPM a quarter note lasts 24000 samples. Bar 8 starts 25 quarters in, at 600000, which is sixteenth 100 and index 4. A 7/8 bar is 3.5 quarters long, so bar 9 starts at 684000, which is sixteenth 114 and index 2. Bar 10 starts 32 quarters in, at 768000, which is sixteenth 128 and index 0. These figures follow from the song's meters and don't come from `grid`, so they can contradict it.

The checks stay inside the loop over `sends`, so they apply to each way of sending positions, and the message on the output check names the one that failed. They should hold for the program as it stands: whenever `compare` returns an empty string, every grid onset has a played onset within 1 sample and with the same step. The plug-in itself needs no change.

@@ -40,6 +40,16 @@
 const char* nameOf (Sends s)
 {
     return s == Sends::onChange ? "positions on change" : s == Sends::everyBlock ? "positions in every block" : "positions on each beat";
+}
+
+// The step (from 0) of the onset within `tolerance` samples of `sample`, or -1 where there is none.
+int stepAt (const std::vector<std::pair<int64_t, int>>& onsets, int64_t sample, int64_t tolerance)
+{
+    const auto it = std::find_if (onsets.begin(), onsets.end(), [sample, tolerance] (const auto& onset)
+    {
+        return onset.first >= sample - tolerance && onset.first <= sample + tolerance;
+    });
+    return it != onsets.end() ? it->second : -1;
 }
 
 class Lv2Timeline : public ::testing::TestWithParam<uint32_t>
@@ -199,10 +209,19 @@
         const auto found = play (timeline, straight (0, length), 0, sends);
         const auto expected = timeline.grid (0, length - 512);
         EXPECT_EQ (compare (expected, found), "") << nameOf (sends);
-        for (const auto& [at, step] : expected)
-            for (const auto& [barStart, barStep] : { std::pair<int64_t, int> { 384000, 0 }, { 456000, 12 }, { 528000, 8 } })
-                if (at == barStart)
-                    EXPECT_EQ (step, barStep) << "the 3/4 bar at " << barStart;
+        // Where bars 5 to 10 start, each with its step (from 0): the 3/4 bars on steps 1, 13 and
+        // 9, the two 7/8 bars before the tempo change on steps 5 and 3, and bar 10 on step 1
+        // (31.5 quarters in, it would be step 15).
+        const std::vector<std::pair<int64_t, int>> barStarts {
+            { 384000, 0 }, { 456000, 12 }, { 528000, 8 },
+            { 600000, 4 }, { 684000, 2 },
+            { 768000, 0 }
+        };
+        for (const auto& [barStart, barStep] : barStarts)
+        {
+            EXPECT_EQ (stepAt (expected, barStart, 0), barStep) << "the host's grid at the bar start " << barStart;
+            EXPECT_EQ (stepAt (found, barStart, 1), barStep) << "played at the bar start " << barStart << ", " << nameOf (sends);
+        }
     }
 }
 
